The tests for unsaved work cover few of the ways the sheet list can change. Making a folder, moving a sheet into it, colouring a sheet and dissolving the folder are not tried while the index cannot be written. The tests also read only the status and the row labels, and leave the library's own list of unsaved sheets unchecked. Cover those changes and compare that list with what the user sees. Also pin down that merely switching sheets is not unsaved work, and that unsaved text and an unsaved list entry are told apart and clear separately.

The sheet-list test runs a table of changes in order on one library. For each change it blocks the index file, makes the change, checks the status, unblocks the file and waits for the retry to land. The table goes straight from pinning to deleting. Nothing in it touches a folder or a sheet's colour, although both are stored in the index and are lost in the same way when that file cannot be written.

The second gap is the witness. The loop trusts the status label and the row's spoken label. The library also answers for itself: `unsaved()` lists the sheets whose work is not on disk, and `unsavedReason()` says why. If that list missed a sheet that the row marks, the present checks would still pass. I want the two accounts compared at the same moments, because both describe the same state to different callers.

I extend the existing table instead of writing one test per change. The table already has the right shape, since `change` names the concerned sheet and `onDisk` inspects the decoded index. Separate tests would repeat the block, unblock and wait steps four more times.

The new cases go between pin and delete, because each case starts where the last one ended. B is already called Groceries by then, so the folder Travel can be made, Groceries put into it, coloured there, and released when the folder is dissolved. The delete case works on C and does not depend on any of this. The comment above the table describes the state the cases pass through, so it has to mention the folder too.

Making the folder returns an empty name, because a folder is not a sheet and there is no sheet row to check. The loop already skips the row checks for an empty name, as the delete case shows. The folder is made and then renamed to Travel, so the on-disk check can look for a name that I choose and does not depend on the default name.

Take the move as an example. Under the present lines, placing Groceries in Travel with the index blocked is simply not tried. Under the new lines, the status must read "Not saved: Not a regular file (a folder)", the row for Groceries must end in ", not saved", `unsavedNames()` must contain "Groceries", and `unsavedReason()` must give the same text as the status. After the file is unblocked, the decoded index must hold Groceries with its `group` equal to the id of Travel, and `unsavedNames()` must be empty.

For the colour I take the last entry of `PageLibrary::colors()` and do not write a literal. The header says that "None" comes first, so the last entry carries a hex value, and the test stays valid if the palette changes. The on-disk check compares the decoded `color` with that same value.

While the index is blocked I only require that the list contains the concerned sheet, not that it holds nothing else. A new sheet probably shifts the others in order, and whether a shift counts as an unsaved entry is not something this test should decide. Once the write has landed there is no such doubt, so there I demand an empty list, and I demand it for the cases without a concerned sheet too.

Switching sheets needs its own test, because it is the one index write whose failure should stay silent. The header of the library says that a switch of sheets alone is no unsaved work. With the index blocked and B's row selected, `save()` must return false, so the failure is real, yet the label must still say "Saved" and `indexSaveError()` must be empty. Without the `save()` check, those two expectations could pass merely because the block did not work.

The same test then renames B while the file is still blocked, and the label must turn to the blocked message. That shows the silence belongs to the switch and is not a general failure to notice. After the retry, the index on disk must also name the renamed sheet as `selected`, because a switch that is not reported still has to be written eventually.

The last test has both kinds of failure at once. A has the text "rent 1450" that cannot be written, and B, with "keep me" on disk, has a new name that the index lacks. The library must list A and then Groceries. For A, `textUnsaved` is true and `textOf()` gives "rent 1450"; for Groceries, `textUnsaved` is false and `textOf()` gives "keep me". Mixing these up would matter to any caller that offers to rescue the text.

I leave the exact status text unasserted while both failures stand. The header fixes that the index comes first, but not whether the second failure is added to the same line. When A's file is unblocked and its retry succeeds, only the index remains, and the label must then be exactly the blocked message. Unblocking the index finally brings "Saved" and an empty list, so the two failures are seen to clear independently.

Three steps now recur often enough to deserve helpers in the fixture class. `showSheet` selects a sheet's row and fails clearly if there is no row, where the present lines dereference the result of `rowOfPage` unchecked. `becomesSaved` wraps the wait of 10000 milliseconds, and the callers still print the label on failure. `unsavedNames` reduces the library's list to names. The lookup by name in a decoded index becomes `sheetIn`, which returns the sheet so that its folder and colour can be read, and `named` is now built on it. The lookup uses `std::find_if`, so I include `<algorithm>`, which the present `std::any_of` already calls for.

The price is running time. Each table case waits for a real retry, so four more cases and two more tests add several waits to the run. I accept that, because the automatic retry is part of what is being promised, and forcing a save by hand would skip it. No existing expectation is loosened: the selections and waits that move into helpers keep the same target and the same limit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using VexilUI::NoteStore;
@@ -18,6 +19,13 @@
 
 // The status text expected whenever a folder stands where a file should be written.
 const QString kBlocked = QStringLiteral("Not saved: Not a regular file (a folder)");
+
+// The sheet of that name in an index read back from disk, or null when the index has none.
+const VexilUI::Page* sheetIn(const VexilUI::Index& index, const QString& name) {
+    const auto it = std::find_if(index.pages.cbegin(), index.pages.cend(),
+                                 [&](const VexilUI::Page& p) { return p.name == name; });
+    return it == index.pages.cend() ? nullptr : &*it;
+}
 
 class UnsavedWorkTest : public SidebarFixture {
 protected:
@@ -28,6 +36,24 @@
         const auto row = pages->rowOfPage(id(name));
         return row ? pages->accessibilityLabel(*row) : QStringLiteral("<no row>");
     }
+    // The names of the sheets the library itself counts as not saved, in library order.
+    QStringList unsavedNames() const {
+        QStringList names;
+        for (const auto& sheet : library->unsaved())
+            names.append(sheet.name);
+        return names;
+    }
+    // Selects the named sheet's row in the drawer, which switches the notebook to that sheet.
+    void showSheet(const QString& name) {
+        const auto row = pages->rowOfPage(id(name));
+        ASSERT_TRUE(row) << name.toStdString();
+        pages->table()->selectionModel()->select(pages->model()->index(*row),
+                                                 QItemSelectionModel::ClearAndSelect);
+    }
+    // Waits up to 10 seconds for the status to say that all is on disk.
+    bool becomesSaved() const {
+        return QTest::qWaitFor([this] { return label() == QStringLiteral("Saved"); }, 10000);
+    }
     // The sheet-list index lives in pages.json in the scratch directory.
     QString indexPath() const { return dir.filePath(QStringLiteral("pages.json")); }
     // A folder in the place of the file refuses every write, for root as for anyone.
@@ -63,11 +89,10 @@
         std::function<bool(const VexilUI::Index&)> onDisk;
     };
     const auto named = [](const VexilUI::Index& index, const QString& name) {
-        return std::any_of(index.pages.cbegin(), index.pages.cend(),
-                           [&](const VexilUI::Page& p) { return p.name == name; });
+        return sheetIn(index, name) != nullptr;
     };
     // Cases run in order on one library, so each starts where the last ended: A, B and C plus the
-    // new sheet, with B then renamed Groceries.
+    // new sheet, with B then renamed Groceries, put into the folder Travel and released from it.
     const Case cases[] = {
         {"new sheet",
          [&] {
@@ -91,6 +116,44 @@
              return QStringLiteral("A");
          },
          [&](const VexilUI::Index& index) { return index.pages.first().pinned; }},
+        {"new folder",
+         [&] {
+             // A folder is no sheet, so the empty name skips the row-label checks.
+             library->renameGroup(library->createGroup().id, QStringLiteral("Travel"));
+             return QString();
+         },
+         [&](const VexilUI::Index& index) {
+             return index.groups && index.groups->size() == 1 &&
+                    index.groups->first().name == QStringLiteral("Travel");
+         }},
+        {"move into a folder",
+         [&] {
+             library->place(id("Groceries"), id("Travel"));
+             return QStringLiteral("Groceries");
+         },
+         [&](const VexilUI::Index& index) {
+             const auto* sheet = sheetIn(index, QStringLiteral("Groceries"));
+             return sheet && sheet->group == id("Travel");
+         }},
+        {"colour",
+         [&] {
+             // "None" comes first among the colours, so the last one is a real colour.
+             library->setColor(id("Groceries"), VexilUI::PageLibrary::colors().last().hex);
+             return QStringLiteral("Groceries");
+         },
+         [&](const VexilUI::Index& index) {
+             const auto* sheet = sheetIn(index, QStringLiteral("Groceries"));
+             return sheet && sheet->color == VexilUI::PageLibrary::colors().last().hex;
+         }},
+        {"ungroup",
+         [&] {
+             library->ungroup(id("Travel"));
+             return QStringLiteral("Groceries");
+         },
+         [&](const VexilUI::Index& index) {
+             const auto* sheet = sheetIn(index, QStringLiteral("Groceries"));
+             return sheet && !sheet->group;
+         }},
         {"delete",
          [&] {
              // Selecting C and reloading makes it the drawer's selection before the delete; C then
@@ -112,22 +175,23 @@
         if (!concerned.isEmpty()) {
             EXPECT_TRUE(rowLabel(concerned).endsWith(QStringLiteral(", not saved")))
                 << rowLabel(concerned).toStdString();
+            // The library's own account agrees with the row and the status.
+            EXPECT_TRUE(unsavedNames().contains(concerned));
+            EXPECT_EQ(library->unsavedReason(id(concerned)), kBlocked);
         }
         // Still said after a switch to a sheet whose text is safe.
-        pages->table()->selectionModel()->select(pages->model()->index(*pages->rowOfPage(id("A"))),
-                                                 QItemSelectionModel::ClearAndSelect);
+        showSheet(QStringLiteral("A"));
         // Switching to A, whose own text is on disk, must not clear the failure of the sheet list.
         EXPECT_EQ(label(), kBlocked);
 
         // Tried again on its own once it can be written.
         unblock(indexPath());
-        // Polls the label for up to 10 seconds and prints it if the wait runs out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return label() == QStringLiteral("Saved"); }, 10000))
-            << label().toStdString();
+        EXPECT_TRUE(becomesSaved()) << label().toStdString();
         const auto index = indexOnDisk();
         ASSERT_TRUE(index);
         // The decoded file has to hold the change itself, not only the label.
         EXPECT_TRUE(c.onDisk(*index));
+        EXPECT_EQ(unsavedNames(), QStringList());
         if (!concerned.isEmpty()) {
             // Once written, the row loses its not-saved suffix.
             EXPECT_FALSE(rowLabel(concerned).endsWith(QStringLiteral(", not saved")));
@@ -147,25 +211,81 @@
     ASSERT_EQ(label(), kBlocked);
 
     // Selecting B's row in the table switches the notebook to B.
-    pages->table()->selectionModel()->select(pages->model()->index(*pages->rowOfPage(id("B"))),
-                                             QItemSelectionModel::ClearAndSelect);
+    showSheet(QStringLiteral("B"));
     // The notebook now edits B's store, so the status concerns a sheet other than the one shown.
     ASSERT_EQ(controller->notes(), library->store(id("B")));
     // The status names the other sheet in curly quotes, with the failure reason in parentheses.
     EXPECT_EQ(label(), QStringLiteral("Not saved: \u201CA\u201D (Not a regular file (a folder))"));
     EXPECT_TRUE(rowLabel(QStringLiteral("A")).endsWith(QStringLiteral(", not saved")));
     EXPECT_FALSE(rowLabel(QStringLiteral("B")).contains(QStringLiteral("not saved")));
+    EXPECT_EQ(unsavedNames(), (QStringList{"A"}));
     // Typing in B does not hide A either.
     controller->notes()->textDidChange(QStringLiteral("food 420"));
     EXPECT_EQ(label(), QStringLiteral("Not saved: \u201CA\u201D (Not a regular file (a folder))"));
 
     // Once A's retry gets through, all is well again.
     unblock(sheetA);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label() == QStringLiteral("Saved"); }, 10000))
-        << label().toStdString();
+    EXPECT_TRUE(becomesSaved()) << label().toStdString();
     // A's text reaches disk through the retry, with no new flush called here.
     EXPECT_EQ(library->text(id("A")), QStringLiteral("rent 1450"));
     EXPECT_FALSE(rowLabel(QStringLiteral("A")).contains(QStringLiteral("not saved")));
+}
+
+// After a switch alone, the index on disk lacks only which sheet is open: nothing the user would miss.
+TEST_F(UnsavedWorkTest, SwitchOfSheetsThatCannotBeWrittenIsNoUnsavedWork) {
+    addSheet(QStringLiteral("B"));
+    library->select(id("A"));
+    makeDrawer();
+    block(indexPath());
+    showSheet(QStringLiteral("B"));
+    // The write really fails, yet nothing is said of it.
+    EXPECT_FALSE(library->save());
+    EXPECT_FALSE(library->indexSaveError());
+    EXPECT_EQ(label(), QStringLiteral("Saved"));
+    EXPECT_EQ(unsavedNames(), QStringList());
+
+    // A change to the list itself is said at once, with the file blocked as before.
+    library->rename(id("B"), QStringLiteral("Groceries"));
+    pages->reload(false);
+    EXPECT_EQ(label(), kBlocked);
+    unblock(indexPath());
+    EXPECT_TRUE(becomesSaved()) << label().toStdString();
+    // The switch reaches the disk along with the new name.
+    const auto index = indexOnDisk();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->selected, id("Groceries"));
+}
+
+TEST_F(UnsavedWorkTest, UnsavedTextAndUnsavedListEntryAreToldApartAndClearSeparately) {
+    addSheet(QStringLiteral("B"));
+    writeSheet(QStringLiteral("B"), "keep me");
+    library->select(id("A"));
+    makeDrawer();
+    // A's text cannot be written, and then neither can B's new name.
+    const QString sheetA = library->sheetPath(id("A"));
+    block(sheetA);
+    controller->notes()->textDidChange(QStringLiteral("rent 1450"));
+    controller->notes()->flush();
+    showSheet(QStringLiteral("B"));
+    block(indexPath());
+    library->rename(id("B"), QStringLiteral("Groceries"));
+
+    ASSERT_EQ(unsavedNames(), (QStringList{"A", "Groceries"}));
+    const auto unsaved = library->unsaved();
+    EXPECT_TRUE(unsaved[0].textUnsaved);
+    EXPECT_EQ(library->textOf(unsaved[0]), QStringLiteral("rent 1450"));
+    EXPECT_FALSE(unsaved[1].textUnsaved);
+    EXPECT_EQ(library->textOf(unsaved[1]), QStringLiteral("keep me"));
+
+    // A's retry gets through while the index stays blocked, so only the list is still unsaved.
+    unblock(sheetA);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unsavedNames() == QStringList{"Groceries"}; }, 10000));
+    EXPECT_EQ(library->text(id("A")), QStringLiteral("rent 1450"));
+    EXPECT_EQ(label(), kBlocked);
+
+    unblock(indexPath());
+    EXPECT_TRUE(becomesSaved()) << label().toStdString();
+    EXPECT_EQ(unsavedNames(), QStringList());
 }
 
 TEST_F(UnsavedWorkTest, SheetThatCannotGoToTheTrashStaysAndTheStatusSaysWhy) {
